Name lookups in Strings only find a line when the text before the '=' is exactly the requested name apart from case. A parameter line such as "SERVER NAME = orcl" is treated as absent: IndexOfName gives -1 and Values gives an empty string, so a setting is silently ignored because of its spacing. Lookups should also find a name with blanks around it, and Values should then omit the blanks that follow the '='. Lines found today must keep their index and value, including when a padded line for the same name comes first.

IndexOfName takes the part of each line before the first '=' and passes it unmodified to core::SameText together with the requested name. SameText ignores case but not blanks, so "SERVER NAME " with a trailing space is a different name from "SERVER NAME". The line is skipped, the loop runs to its end and the function returns -1. Values relies on that index, so it returns an empty string, and HasName, which is defined in the header through IndexOfName, answers false.

The failure is silent, and that makes it worth addressing. Values gives the same empty string for an absent name and for "A=", so a caller gets no hint that a line was present but spaced differently. The session code reads "SERVER NAME" this way, and the data module reads "DEFAULT COMPANY" and falls back to 1 when the text does not convert to a number. With "DEFAULT COMPANY = 3" in the list, the program therefore probably carries on with company 1, although the list plainly says 3.

The simplest remedy would be to trim the name part of every line before comparing it. That changes answers callers get now. Take a list holding "A =1" and then "A=2": today IndexOfName("A") skips the first line and returns 1, and Values("A") is "2". With unconditional trimming the first line would win, giving index 0 and the value "1". I want tolerance only where today's answer is that the name is absent, so a line whose name matches as written has to take precedence over a padded one, wherever the two stand in the list.

That leads to three possible outcomes for a line: no match, an exact match and a padded match. I put this decision in a small file-local function, MatchName, which returns an enum. IndexOfName returns as soon as it meets an exact match, remembers the first padded match, and returns the remembered index after the loop. That index starts at -1, so a name that is really absent still gives -1. Because an exact match returns at once, the first of two exact lines still wins, and among padded lines the first one wins as well.

Another place to solve this would be on the way in, by normalising the lines when they are stored. I reject that because the same class also holds SQL statements. A line like "where ID = :a" contains an '=' as well, and rewriting its blanks would alter text that the owner wants back unchanged. The lookup is the only operation that interprets a line as name and value, so the tolerance belongs there, and the stored lines are not touched. I state this in the comment above the class code, since a reader could otherwise wonder whether Text returns a tidied form.

The value needs its own rule. Finding "SERVER NAME = orcl" and then returning " orcl" would only move the problem into the caller, because the leading blank would end up in a server name. On the other hand, "A= b" is found today and gives " b", and a caller may depend on that blank. So Values asks MatchName how the line matched: after an exact match it returns everything behind the '=' exactly as now, and after a padded match it passes that text through core::TrimLeft.

With the list "server name = orcl", Values("SERVER NAME") currently compares "server name " with "SERVER NAME", finds no match and returns an empty string. Under the new rule the exact comparison fails again, the trimmed name "server name" matches without regard to case, and IndexOfName returns 0. Values then cuts at the '=', gets " orcl", recognises the padded match and returns "orcl". For "SERVER NAME=orcl" both versions take the exact path and return "orcl".

I only drop blanks in front of the value, not behind it. Leading blanks belong to the layout around the '=', while blanks at the end may be intended, and an exactly matched line keeps them too. So "A = b " gives "b " with its final space. A padded line with nothing but blanks after the sign, such as "A = ", gives an empty string, which agrees with what "A=" gives. What counts as a blank follows core::Trim and core::TrimLeft, which also remove control characters, so tabs used to align a column of settings are covered.

Two unusual requests need care. An empty name matches a line such as "=x" today, and it continues to do so through the exact comparison. A line with only blanks before the '=' would, once trimmed, also match an empty name, so MatchName rules out a padded match when the requested name is empty, and that lookup still returns -1. The requested name itself is not trimmed: asking for "A " still matches "A =1" exactly and returns the value as written, and it does not start to match "A=1".

The cut still happens at the first '=', for padded lines too, so "A = b=c" gives "b=c". Lines without an '=' are passed over as before, because MatchName reports no match for them before it compares anything. The cost is that core::Trim builds a string for each line whose name does not match exactly. These lookups run over short parameter lists, so I accept that rather than writing a second trimming routine that works on views. Values also classifies the found line a second time, which is cheaper to read than making IndexOfName hand back more than an index.

No signature changes, and HasName picks up the new behaviour by itself. The file gains an include of string_view, since the new function names that type in its own signature. The helper and its enum sit in an unnamed namespace, so the header needs nothing new. The comments on both lookups have to state the precedence and the treatment of blanks, because the present ones say nothing about blanks around a name or after the '='.

A test should pin down the padded case with spaces and with tabs, checking the index, the value and HasName together. It should also fix the precedence with "A =1" followed by "A=2", expecting index 1 and "2", and the unchanged value " b" for "A= b". I would add the empty name against a line with only blanks before the '=', expecting -1, and check that Text still returns a padded line exactly as it was added. That last check guards the decision to leave the stored lines alone.

@@ -1,14 +1,40 @@
 // Strings: line list with change hooks.
 #include "platform/db/strings.h"
+
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/db/errors.h"
 
 namespace vorna::db {
 
+namespace {
+
+// How the name part of a "name=value" line compares with a requested name.
+enum class NameMatch {
+  kNone,    // another name, or a line without '='
+  kExact,   // the same name as written, apart from case
+  kPadded,  // the same name once the blanks around it are taken off
+};
+
+// The requested name is taken as it is; only the name in the line may carry extra blanks. An
+// empty request never gives kPadded, or a line with nothing but blanks before '=' would answer it.
+NameMatch MatchName(std::string_view line, std::string_view name) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return NameMatch::kNone;
+  const std::string_view written = line.substr(0, eq);
+  if (core::SameText(written, name)) return NameMatch::kExact;
+  if (!name.empty() && core::SameText(core::Trim(written), name)) return NameMatch::kPadded;
+  return NameMatch::kNone;
+}
+
+}  // namespace
+
 // Holds lines of text and reports each edit to its owner through two hooks. Every edit runs
 // Changing, alters the lines, then runs Changed, so an exception from the first hook leaves the
 // list as it was. Name lookups scan the same lines on each call, with no index to keep up to date.
+// They tolerate blanks around a name, but the stored lines are never tidied: Text and Lines give
+// the blanks back as they came in, which matters because the same class holds SQL statements.
 const std::string& Strings::operator[](int i) const {
   if (i < 0 || i >= Count())
     throw EDatabaseError("List index out of bounds (" + std::to_string(i) + ")");
@@ -99,23 +125,37 @@
   Changed();
 }
 
-// Lines without '=' are passed over, and the first match wins when a name occurs twice.
+// Lines without '=' are passed over. A line with the name exactly as requested (apart from case)
+// wins over one with blanks around the name, even if the padded line comes first: "A =1", "A=2"
+// gives the second line for "A". Within each of the two kinds the first match wins.
 int Strings::IndexOfName(const std::string& name) const {
+  int padded = -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto eq = lines_[i].find('=');
-    if (eq == std::string::npos) continue;
-    if (core::SameText(std::string_view(lines_[i]).substr(0, eq), name)) return static_cast<int>(i);
+    switch (MatchName(lines_[i], name)) {
+      case NameMatch::kExact:
+        return static_cast<int>(i);
+      case NameMatch::kPadded:
+        if (padded < 0) padded = static_cast<int>(i);
+        break;
+      case NameMatch::kNone:
+        break;
+    }
   }
-  return -1;
+  return padded;
 }
 
 // Cuts at the first '=', so "A=b=c" gives "b=c". An absent name and "A=" both give an empty
 // string; HasName tells them apart.
+// Blanks right after the '=' belong to the value when the name matches as written ("A= b" gives
+// " b"). When the name itself is padded they are layout and are dropped ("A = b" gives "b").
+// Blanks behind the text of the value stay in both cases.
 std::string Strings::Values(const std::string& name) const {
   const int i = IndexOfName(name);
   if (i < 0) return {};
   const std::string& l = lines_[static_cast<std::size_t>(i)];
-  return l.substr(l.find('=') + 1);
+  const std::string value = l.substr(l.find('=') + 1);
+  if (MatchName(l, name) == NameMatch::kPadded) return core::TrimLeft(value);
+  return value;
 }
 
 }  // namespace vorna::db
